The stored display preferences record can hold words that this viewer does not know, for example from a newer version or an administrator. Today they are silently lost when the frame saves on close, even if the user changed nothing. Please keep every blank-separated word that contains none of our key words when the user's record is replaced. When a user without a record has started from the default record, carry its extra words into the new record too. Words that no longer fit in the 69 characters may go, but only whole. Records without such words must be written exactly as now.

The value of the preferences record is a line of words, and this file converts it to bits and back. Reading is tolerant: display_prefs_from_text tests each entry of key_words with a find and passes over everything else. Saving is not tolerant. save_display_prefs builds a fresh record and sets abva_value to display_prefs_text(display_prefs()), which can only contain words from the table. Anything else that stood in the user's record is therefore gone once the new record replaces it.

The user does not have to change a preference for this to happen. The frame loads the preferences when it is created and saves them when it really closes, and a record is replaced whenever its 222 bytes differ. A value with an extra word always differs from the text made from the bits alone. So opening and closing the frame once is enough to strip a word that another viewer version may depend on.

Take a user's record with the value "MULTIWIN ZOOMFIT", where ZOOMFIT is a word this table lacks. Loading sets the MULTIWIN bit. Under the present lines, saving produces "MULTIWIN" followed by four blanks, and ZOOMFIT disappears. With the new lines the same save produces "MULTIWIN", the four blanks and then ZOOMFIT, 19 characters in all. A second save builds the same text again, so the record no longer differs and nothing needs to be sent.

The other case is a user who has no record of their own. load_display_prefs then falls back to the record with the empty key, and the later save adds a record for the user. From then on that record is found first, so the default no longer counts for this user. If the default is "SHOWANN ZOOMFIT", the present save adds "SHOWANN" with two trailing blanks, and the user loses ZOOMFIT without having chosen to. The new record should carry it, just as it already carries the SHOWANN choice.

The rule for which words to keep has to be the mirror image of the rule for reading. Reading finds a key word anywhere in the text, even inside a longer word. If I kept a word such as xSHOWANNx, the next load would find SHOWANN in it and turn the bit on again, although the user had cleared it. So only a word that contains no key word at all can be kept. A longer word that contains one is read as that preference today and is rewritten as the plain key word, and that stays so.

To keep the two rules from drifting apart, I put the find into one small helper, contains_key_word, and use it in display_prefs_from_text as well as in the function that collects the remaining words. The result of display_prefs_from_text does not change, because the helper performs the same find on the same text. A key word added to the table later moves out of the kept words automatically and becomes an ordinary preference.

I leave display_prefs_text alone. Its result for given bits is a documented contract, down to the four blanks after a lone MULTIWIN, and tests compare its output with exact texts. Extra words are not part of the bits, so they do not belong in its signature either. A separate function in the unnamed namespace starts from its result and appends the kept words. With no words to append it returns that result unchanged, so ordinary records are written exactly as before.

Another way would be to give unknown words spare bits in DisplayPrefs. That does not work, because the words are not known in advance and the bit set is read by the rest of the viewer. Editing the stored text in place, by removing and inserting single key words, would keep the words in their positions. It would, however, change the spacing and order of ordinary records and would need more cases than appending does.

For an existing user record, the words come from the copy that save_display_prefs reads at save time. That read already takes place, and its result is the freshest state: if another session has added a word since this frame was opened, the word is kept. No additional request is needed. The comment above the read should mention this second purpose, since it currently explains the read only by the choice between adding, updating and sending nothing.

For a user without a record there is nothing to look at when saving, because the default record is not read again there. I do not want a second request at close just for this. Instead, load_display_prefs remembers the extra words of whichever record it used, and save_display_prefs falls back to them when the user's record is not found. This also helps when the read at save time fails, since a failed read is treated like a missing record and the words seen at load time are still at hand.

The remembered words are module state, so they must never outlive the preferences they came with. load_display_prefs clears them in the same place where it sets the preferences to 0, before either read. If neither record is found, the function returns with the bits at 0 and no words, which matches what the present last line does for the bits. Tests that share a process should call load_display_prefs before they rely on the added record.

Length needs care. FixedText<70> leaves room for 69 characters and a terminator, and an overlong text would probably be cut there. Half a word could mean something else to whoever reads it, so I check the length myself and leave out a word that does not fit whole. Later, shorter words still get their chance. With all five key words set, their text is 44 characters without a trailing blank, so one more blank and a word of up to 24 characters fit, while a word of 25 does not.

The separator matters too. The text of the bits often ends in blanks already, as with MULTIWIN alone, but with SHOWHASLINK set it ends in that word. I therefore add a blank only when the text is not empty and does not end in one. If the text is empty, the first kept word starts the value. Since a blank always separates the pieces and no key word contains a blank, joining them can never form a key word by accident.

Tests should pin down the replaced record with an extra word, a second save that sends nothing, and the added record after a load from the default. A cleared preference should stay cleared when the old value held its key word inside a longer word. One case at the limit, with a 24-character word kept and a 25-character word left out beside all five key words, settles the arithmetic. The existing text comparisons for records without extra words should pass unchanged, which shows that the stored form is the same for everyone else.

@@ -3,7 +3,9 @@
  * words, and runs the dialog that edits them. Loading and saving go through one record per user,
  * with the conversion in both directions driven by a single table. The dialog changes only the
  * preferences in memory and refreshes the open pages; they reach the server when
- * save_display_prefs is called, which the frame does on a real close.
+ * save_display_prefs is called, which the frame does on a real close. A record may also hold words
+ * that are not in the table, written by another version or by hand. They have no effect here, but
+ * saving keeps them as far as the value has room.
  */
 #include "client/viewer/frame/display_preferences.h"
 
@@ -20,6 +22,13 @@
 #include "platform/win/window.h"
 
 #include "taswimag.rc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace win;
 
@@ -43,6 +52,14 @@
     {SHOWHASLINK, "SHOWHASLINK"},
 };
 
+// The most characters abva_value takes: its 70 bytes less the terminator.
+constexpr std::size_t value_text_limit = 69;
+
+// The words outside the table in the record that load_display_prefs used, which may be the default
+// one. They go into the user's record when save_display_prefs has to add it, because that record
+// hides the default from then on.
+std::vector<std::string> loaded_other_words;
+
 abva_t prefs_record(std::string_view key)
 {
     abva_t record;
@@ -61,6 +78,51 @@
     if (api_send(KelGetServerKel(), SvrRecRead, {display_preferences_table_read, &record, WireSlot()}) != 0)
         return std::nullopt;
     return record;
+}
+
+// The one rule for finding a key word, so that reading the bits and picking the words to keep
+// always agree.
+bool contains_key_word(std::string_view text, const KeyWord& key_word)
+{
+    return text.find(key_word.word) != std::string_view::npos;
+}
+
+// The blank-separated words of a stored text that contain no key word, in their order. A longer
+// word with a key word inside is left out: reading takes it for that preference, so keeping it
+// would turn the preference on again after the user has cleared it.
+std::vector<std::string> other_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const bool is_preference = std::any_of(std::begin(key_words), std::end(key_words),
+            [&](const KeyWord& key_word) { return contains_key_word(word, key_word); });
+        if (!is_preference)
+            words.emplace_back(word);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The value to store: the text of the bits, then the other words. Without other words it is
+// exactly display_prefs_text.
+std::string value_text(DisplayPrefs prefs, const std::vector<std::string>& words)
+{
+    std::string text = display_prefs_text(prefs);
+    for (const std::string& word : words) {
+        // The text of the bits often ends in blanks already.
+        const bool needs_blank = !text.empty() && text.back() != ' ';
+        // A word that does not fit is left out whole, since a part of it could mean something
+        // else to its reader. A shorter one after it may still fit.
+        if (text.size() + (needs_blank ? 1 : 0) + word.size() > value_text_limit)
+            continue;
+        if (needs_blank)
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +146,7 @@
 {
     DisplayPrefs prefs = 0;
     for (const KeyWord& key_word : key_words)
-        if (text.find(key_word.word) != std::string_view::npos)
+        if (contains_key_word(text, key_word))
             prefs |= key_word.bit;
     return prefs;
 }
@@ -93,19 +155,26 @@
 {
     // Cleared first, so no earlier choices remain in force if neither read finds a record.
     set_display_prefs(0);
+    loaded_other_words.clear();
     auto record = read_record(IloginGetUser());
     if (!record)
         record = read_record("");
-    set_display_prefs(record ? display_prefs_from_text(record->abva_value.view()) : 0);
+    if (!record)
+        return;
+    set_display_prefs(display_prefs_from_text(record->abva_value.view()));
+    loaded_other_words = other_words(record->abva_value.view());
 }
 
 void save_display_prefs()
 {
     // Read again at save time, because the outcome decides between adding a record, updating it
-    // and sending nothing.
+    // and sending nothing. The record read also has the latest words to keep; without one, those
+    // seen when the preferences were loaded are used.
     const auto stored = read_record(IloginGetUser());
+    const std::vector<std::string> words
+        = stored ? other_words(stored->abva_value.view()) : loaded_other_words;
     abva_t record = prefs_record(IloginGetUser());
-    record.abva_value = display_prefs_text(display_prefs());
+    record.abva_value = value_text(display_prefs(), words);
     if (!stored) {
         api_send(KelGetServerKel(), SvrRecAdd, {display_preferences_table_write, &record, WireSlot()});
         return;
